The format recognition in the picture loader keeps the signature lengths by hand. "BM" and "TIM2" are compared with a separately typed 2 and 4, the probe buffer is a bare 10, and the seek past a PNG signature is a bare 8. Nothing ties these numbers to the bytes they describe, so a wrong one would silently misjudge a format or misplace the stream. Please have each length follow from its signature, and make the signatures and the order they are tried in readable in one place. Recognition results and stream positions must stay as they are.

Recognition rests on `starts`, which takes a byte pointer, a size, a `const void*` and a second size, and ends in `std::memcmp`. The two byte arrays pass their length with `sizeof`, but "BM" and "TIM2" are string literals whose `sizeof` would count the terminating zero, so `identify` passes 2 and 4 by hand. In `probe` the same kind of number returns twice: `head` has 10 elements because `JfifStart` has 10, and the seek adds 8 because `PngSignature` has 8. The values are correct today, yet the compiler checks none of these four against the signature it belongs to.

A mistake here would be quiet. If the 4 beside "TIM2" were typed as 5, the comparison would include the literal's terminating zero, and most TIM2 files would fall through to `PictureFormat::Other`. If the 8 in the seek were wrong, the PNG decoder would start in the wrong place, since it is told that the signature is already consumed. The order of the tests is also only implied by a chain of `if` statements, although it is part of how a format is decided.

A `std::string_view` carries its bytes and its length together, and `starts_with` does exactly what `starts` does: it compares lengths first and then bytes. So I make both named signatures views, put all four into a small table of format and bytes in the order they are tried, and let `identify` walk it. The program already uses defaulted comparison operators, so the language version is C++20 and `starts_with` is available. `starts` and `<cstring>` then have no further purpose in these places.

I considered keeping the `uint8_t` arrays and comparing through `std::span`. That avoids a cast, but "BM" and "TIM2" would have to be spelt as character arrays, and the table would still need a type that hides the different lengths. Turning `starts` into a template that deduces the array length would fix the literals, but it would have to subtract one for string literals and not for byte arrays, which is a new trap. With views, the only cost is one `reinterpret_cast` from `const uint8_t*` to `const char*` inside `identify`, which is a permitted way to look at bytes.

The one delicate point is `JfifStart`, because its fifth byte is zero. A view built from a plain literal would stop there and hold only FF D8 FF E0, so a JPEG whose first segment has another length would suddenly count as `PictureFormat::Jpeg`. The `sv` suffix takes the length from the literal itself, which gives all 10 bytes, and I say so in a comment. The hexadecimal escapes are safe as well, since the characters directly after them are P, J or another escape, none of which is a hexadecimal digit.

Two inputs show that results hold. For a head beginning 42 4D, the present lines fail the PNG test, match "BM" with length 2 and return `PictureFormat::Bmp`; the table fails its first entry, matches its second and returns the same. For a file of only five bytes, FF D8 FF E0 00, `starts` rejects `JfifStart` because 5 is less than 10, and `starts_with` rejects it for the same reason, so both return `PictureFormat::Other`.

In `probe`, `head` takes its size from `JfifStart`, the longest signature, so it still has 10 elements. The seek offset comes from `PngSignature.size()`. I form it as an `int64_t` first, because adding a `size_t` directly to `start` would mix signed and unsigned arithmetic. A PNG probed at 0 still resumes at 8, and every other format returns to 0. A longer signature added later would need a larger buffer, so the comment on the table states that dependency.

The signature of `identify` stays, because the image decoding tests call it with a pointer and a size and compare the returned format. Those tests should pin down a JPEG head whose segment length differs from 00 10, which must give `PictureFormat::Other`, and heads one byte shorter than each signature. Whether the existing cases already include them still has to be checked.

@@ -11,33 +11,45 @@
 #include "graphics/MaskedPicture.h"
 #include "resource/image/Decoders.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace resource::image {
 
 namespace {
 
-constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Start of image, then a JFIF segment of 16 bytes.
-constexpr uint8_t JfifStart[10] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
+using namespace std::string_view_literals;
 
-// The length is compared first, so a file shorter than the signature fails without memcmp reading
-// past the bytes given.
-bool starts(const uint8_t* head, size_t size, const void* with, size_t length) {
-    return size >= length && std::memcmp(head, with, length) == 0;
-}
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n"sv;
+// Start of image, then a JFIF segment of 16 bytes. The sv suffix matters: without it the view
+// would end at the zero byte.
+constexpr std::string_view JfifStart = "\xFF\xD8\xFF\xE0\x00\x10JFIF"sv;
+
+struct Signature {
+    PictureFormat format;
+    std::string_view bytes;
+};
+
+// The formats known by their first bytes, in the order they are tried. JfifStart is the longest
+// and sizes the buffer in probe; a longer signature needs a larger buffer there.
+constexpr Signature Signatures[] = {
+    {PictureFormat::Png, PngSignature},
+    {PictureFormat::Bmp, "BM"sv},
+    {PictureFormat::Jpeg, JfifStart},
+    {PictureFormat::Tim2, "TIM2"sv},
+};
 
 // Reads the first bytes, naming the format, and positions the stream where its decoder
 // begins.
 PictureFormat probe(ResourceStream& stream) {
-    uint8_t head[10] = {};
+    uint8_t head[JfifStart.size()] = {};
     const int64_t start = stream.position();
     const size_t got = stream.read(head, sizeof head);
     const PictureFormat format = identify(head, got);
     // decodePng tells libpng that the 8 signature bytes are already consumed, so the stream must
     // stand just after them. The other decoders get it back at the start: a PNG probed at 0
     // resumes at 8, a BMP at 0.
-    stream.seek(start + (format == PictureFormat::Png ? 8 : 0), SeekOrigin::Start);
+    const int64_t consumed = format == PictureFormat::Png ? int64_t{PngSignature.size()} : 0;
+    stream.seek(start + consumed, SeekOrigin::Start);
     return format;
 }
 
@@ -48,14 +60,11 @@
 } // namespace
 
 PictureFormat identify(const uint8_t* head, size_t size) {
-    if (starts(head, size, PngSignature, sizeof PngSignature))
-        return PictureFormat::Png;
-    if (starts(head, size, "BM", 2))
-        return PictureFormat::Bmp;
-    if (starts(head, size, JfifStart, sizeof JfifStart))
-        return PictureFormat::Jpeg;
-    if (starts(head, size, "TIM2", 4))
-        return PictureFormat::Tim2;
+    const std::string_view bytes(reinterpret_cast<const char*>(head), size);
+    for (const Signature& signature : Signatures) {
+        if (bytes.starts_with(signature.bytes))
+            return signature.format;
+    }
     return PictureFormat::Other;
 }
 
